When a text field in the embedded game texts is empty or holds nothing but spaces, it is accepted as a real text. The player then sees an empty place, while other missing texts show question marks, so the gap is easy to overlook.

A blank spell name, blank boss words or a blank dialogue entry should come back as `missing_text`. A blank practice comment should count as no comment. A blank second line should not count as a line, and a blank first line above a real second one should show `missing_text`. Dialogue entries must keep their position, portraits and flags.

The readers decide whether a line is usable from its field count, its numbers and, for dialogue, its speaker. None of them looks at the text itself. A name line ending in a tab with nothing after it still has 4 fields, so `read_card_texts` stores a pointer to an empty string in `slot.name`. The pointer is not null, so the lookup probably treats that slot as filled and hands the empty string on.

That defeats the fallback described in the comment near the top, where whatever an unusable line should have given becomes `missing_text`. The header makes the same promise for any text the data does not hold. Callers draw these strings directly: the boss's balloon draws whatever `boss_words` returns, and an attack copies the result of `spell_name` into the boss state. A blank there looks like a drawing fault, not like a missing text.

Take the comment fields `3`, `1-4`, `*` and then two empty fields. At present `text_count` is 2, so card 3 in rows 1 to 4 gets two empty strings and `comment_lines` of 2, and the practice screen is told to show two lines that contain nothing. With the new reading the text count is 0, the line is skipped, and these slots keep what they had. If no other line fills them, that is a line count of 0, which the header already defines as a card without commentary.

A second example is the dialogue line `7`, `boss`, `-`, `2`, `music` and an empty sixth field. Today it gives `text_line_count` 1 with an empty `text[0]`. It must not be skipped as a blank comment is, because the entry also carries a portrait and starts the music, and dropping it would shorten the conversation by one line. So it stays in the script with `starts_music` set, `text_line_count` 1 and `missing_text` as its first line.

Comments and dialogue both have one or two text lines, and each reader currently works out the count and the second line for itself. I want the blank rules to be identical in both, so I put them in one helper, `read_text_lines`, which fills the pair and returns how many lines to show. A return of 0 lets each caller choose its own response: the card reader skips the line, while the dialogue reader raises the count to 1 with `std::max`. The helper has already put `missing_text` in the first place by then.

The mixed cases need a clear rule. When the second line is blank, I treat the text as a one-line text, because a stray tab at the end of a line is the likeliest way to get there; the second string is then the same `""` that one-line entries already receive. When the first line is blank but the second has text, I keep two lines and put `missing_text` in the first. Moving the second line up would hide the fact that something is absent.

I considered making the final lookup treat an empty string like a null pointer, which would be shorter. It does not work for comments, because `""` is the legitimate second line of a one-line comment and `card_comment` is documented to return it. It would also leave `comment_lines` and `text_line_count` wrong, since both are set while reading. The decision therefore belongs in the readers, where the fields are still at hand.

Skipping a blank line also settles what happens when two lines name the same slot. At present a later line with an empty name replaces an earlier good one. Under the new rule a name, a comment or a boss words line without text never overwrites anything, so the earlier text survives. For boss words I only need one more condition in the existing check: `1` followed by an empty field no longer sets `texts.words[1]`, while a later line with real text still wins.

I count a field of plain spaces as blank too, because it looks the same on the screen as an empty one. `std::strspn` answers that without a copy, and `<cstring>` is already used here. Spaces before or after real text are left alone, since the stored pointer is still the start of the field. Texts with visible content in every text field keep their pointers and their counts, so the screens get the same strings for them as before.

The build is said to reject malformed lines already, but whether a blank field counts as malformed there still has to be checked, as does whether the shipped data contains one on purpose. The existing tests should then pass unchanged, because they read the embedded data. Tests for this rule would need a small set of texts with blanks, and should pin down a blank name, a comment with one and with both lines blank, a blank dialogue entry carrying `music`, and a blank boss words line after a good one.

@@ -21,7 +21,8 @@
 
 // The build has already rejected malformed lines (texts/embed_texts.cmake),
 // so the reader stays simple: a line it cannot use is skipped and whatever it
-// should have given falls back to missing_text.
+// should have given falls back to missing_text. A text field that is empty or
+// holds only spaces counts as a text that is not there.
 
 namespace {
 
@@ -88,6 +89,25 @@
   const char* end = text + std::strlen(text);
   auto [stop, error] = std::from_chars(text, end, value);
   return error == std::errc() && stop == end;
+}
+
+// False for "" and "   ", which would leave an empty place on the screen.
+bool has_text(const char* text) { return text[std::strspn(text, " ")] != '\0'; }
+
+// Reads the one or two text lines that start at fields[first] into `text` and returns how many of
+// them there are to show. When all of them are blank it returns 0 and leaves {missing_text, ""}.
+int read_text_lines(const std::vector<const char*>& fields, std::size_t first,
+                    const char* (&text)[2]) {
+  const bool has_first = has_text(fields[first]);
+  text[0] = has_first ? fields[first] : missing_text;
+  text[1] = "";
+  // A blank second line counts as none, so a stray tab after a one-line text changes nothing.
+  if (first + 1 < fields.size() && has_text(fields[first + 1])) {
+    // The second line stays second even under a blank first one, which shows as missing_text.
+    text[1] = fields[first + 1];
+    return 2;
+  }
+  return has_first ? 1 : 0;
 }
 
 // Rows named by "4", "1-3" or "1,2"; false on anything else.
@@ -151,9 +171,13 @@
 // card, rows, who, then one name or one or two comment lines.
 void read_card_texts(LanguageTexts& texts, std::string& buffer, bool comments) {
   for (const auto& fields : split_lines(buffer)) {
-    // A name line has exactly 4 fields; a comment line has 4 or 5, so text_count is 1 or 2.
+    // A name line has exactly 4 fields; a comment line has 4 or 5.
     if (fields.size() < 4 || fields.size() > (comments ? 5u : 4u)) continue;
-    const std::size_t text_count = fields.size() - 3;
+    const char* text[2] = {nullptr, nullptr};
+    const int text_count = read_text_lines(fields, 3, text);
+    // A line without any text fills nothing, so its slots keep what an earlier line gave them, or
+    // stay empty and read as missing.
+    if (text_count == 0) continue;
     int card = 0;
     bool rows[last_row + 1] = {};
     if (!parse_int(fields[0], card) || !parse_rows(fields[1], rows)) continue;
@@ -169,12 +193,12 @@
         if (!card_in_range(row, card, character)) continue;
         CardTexts& slot = texts.cards[row][card][character];
         if (comments) {
-          slot.comment[0] = fields[3];
+          slot.comment[0] = text[0];
           // A one-line comment gets "" as its second line, which card_comment returns as it is.
-          slot.comment[1] = text_count == 2 ? fields[4] : "";
-          slot.comment_lines = static_cast<int>(text_count);
+          slot.comment[1] = text[1];
+          slot.comment_lines = text_count;
         } else {
-          slot.name = fields[3];
+          slot.name = text[0];
         }
       }
     }
@@ -212,9 +236,9 @@
     // The flags are matched as substrings, so "music,title" sets both flags.
     line.starts_music = flags.find("music") != std::string::npos;
     line.title_card_on_advance = flags.find("title") != std::string::npos;
-    line.text_line_count = static_cast<int>(fields.size()) - 5;
-    line.text[0] = fields[5];
-    line.text[1] = line.text_line_count == 2 ? fields[6] : "";
+    // An entry without any text stays in the script as one line of missing_text, because its
+    // place, its portraits and its flags still count: the boss music may start on it.
+    line.text_line_count = std::max(1, read_text_lines(fields, 5, line.text));
     script.push_back(line);
   }
 }
@@ -222,9 +246,10 @@
 void read_boss_words(LanguageTexts& texts, std::string& buffer) {
   for (const auto& fields : split_lines(buffer)) {
     int index = 0;
-    // Only lines with exactly two fields and an index of 1 or 2 count; a later line for the same
-    // index wins.
-    if (fields.size() == 2 && parse_int(fields[0], index) && index >= 1 && index <= 2) {
+    // Only lines with exactly two fields, an index of 1 or 2 and words that are not blank count; a
+    // later such line for the same index wins.
+    if (fields.size() == 2 && parse_int(fields[0], index) && index >= 1 && index <= 2 &&
+        has_text(fields[1])) {
       texts.words[index] = fields[1];
     }
   }
